The timetable tests promise that nothing set by hand is overridden, but they mostly look one or two minutes ahead, so a setting that is lost later would go unnoticed. The case about a name and a number given by hand never gives a name. Please have settings made by hand checked over the timetable's whole cycle: the pop-up on or off the air, and the key clear or scrambled, while whatever was not touched keeps following the timetable. Also cover settings made while the timetable already agrees, a broadcast without a timetable, and a television scrambled by hand when the key would become clear.

The rule these tests guard is that whatever somebody sets by hand no longer belongs to the timetable. A rule like that has to hold for as long as the demonstration runs, yet the present checks sample it briefly. The case that puts the pop-up on the air by hand calls `Proceed(120)`, checks that the pop-up is listed and the key scrambled, and stops there. The case that takes the service off by hand calls `Proceed(60)` and `Proceed(120)` and stops as well.

Minute 2 is a good first sample, because the timetable then wants the pop-up off and the key clear, which contradicts both manual settings. It is still only one of the timetable's four combinations. A fault that gave an entry back to the timetable a little later would pass. I want the checks to run long enough to meet all the combinations.

How long that is follows from the timetable itself. `SceneAt` puts the pop-up on the air when the minute, counted from one, is divisible by two, and clears the key when it is divisible by three. The pair therefore repeats after six minutes. Any six minutes in a row contain a minute with neither, minutes with the pop-up alone, a minute with the clear key alone, and one with both.

I put that length into a constant, `kRound`, and give it a test of its own that compares each minute of one round with the same minute of the next. Without that test the number would be an assumption hidden in several loops. If somebody changes the rhythm, for example to a pop-up every fourth minute, that test fails and says that the walks no longer cover everything.

An example shows the difference. Suppose `Proceed` wrongly took control of the pop-up again in minute 4, after a manual `Appear`. Under the present lines the last call is `Proceed(120)`, the service is still listed, and the test passes. With the walk from minute 3 to minute 8, `Proceed(240)` follows the timetable, which wants the pop-up off in minute 4, so `IsOnAir` returns false and the check fails with 4 in its message. With the program behaving as documented, both versions pass.

The manual settings also have to be looked at separately. When the pop-up and the key are both fixed, a test cannot tell whether fixing one accidentally freezes the other. So I add a case that only calls `Scramble`, once with true and once with false, and walks a round. `IsScrambled` must keep the given value while the pop-up is compared with `SceneAt(minute * 60).popUpOnAir`. With `Scramble(false)`, minute 1 must give a clear key and a listed pop-up, and minute 2 a clear key and no pop-up.

The case for the service taken off by hand gets the mirror image. It already checks in minute 2 that the key follows the timetable, and I extend that over the following six minutes with `!SceneAt(minute * 60).keyClear` as the expectation. I also check that a second `Disappear` is refused. The first one succeeds although the service is not on the air, because the timetable still decides about it, and `CanBecome` allows a change for a timed entry. Once the entry is fixed and off the air, there is nothing left to change.

At the end of that case I call `Appear` and go to minute 10, where the timetable wants no pop-up. This pins down that a later manual setting replaces an earlier one and is just as lasting. Minute 10 matters here: in an odd minute the timetable would list the pop-up anyway, and the check would prove nothing.

A less obvious case is a manual setting that agrees with what the timetable has just done. It changes nothing at that moment, so an implementation could easily treat it as no request at all and let the next minute undo it. Minute 5 suits this well, because the pop-up is on the air and the key is clear at the same time. The new case goes to second 300, fixes both, and expects both to stay during the next six minutes. There too a second `Appear` must be refused.

The test called `KeepsANameAndANumberThatWereGivenByHand` ends after checking that number 6 is listed in minute 1 and gone in minute 2. No name is given anywhere in it, so its title claims more than it checks. I let it go on: in minute 3 it calls `Rename` for number 6, in minute 4 the service must be off the air, and in minute 5 it must return as number 6 with the new name. I also check that the old number is not listed then.

I rename the service while it is on the air rather than before it first appears. That way the name is seen in the listing immediately, and the check in minute 5 is clearly about surviving an absence. To read the name I need a small helper, `NameOnAir`, which returns an empty optional when the number is not listed. `IsOnAir` only answers whether a number is present, and widening its result would affect the checks that already use it.

A broadcast without a timetable is the remaining combination. The case before the television tests ends with `Disappear` failing, which shows that the timetable has no say there, but it leaves open what happens after a manual change. The new case makes the pop-up appear and clears the key, remembers `Version()`, and walks a round. The version must stay equal as well as the two states, since a rising version would cause tables to be sent again although nothing changed. Finally, `Disappear` must succeed, because the service now really is on the air.

At the level of the television, the last check before the configuration tests is for a key cleared by hand. The opposite direction is the one where the timetable would visibly interfere: in minute 2 it wants the key clear, and `SetScrambling(true)` must prevent that. The pop-up serves as the signal that the minute has arrived, because it is listed in minute 1 and leaves in minute 2. Only then is a black picture meaningful. I finish with `SetScrambling(false)` and wait for `Shown::AtlasKey`, so that a television that is black for some unrelated reason does not pass.

I keep the long walks on `Broadcast`, where a minute is just a call to `Proceed`, and use only one additional television, because that one has to decode real pictures and wait for tables. I considered a helper that runs a round and calls a function in every minute, but the loops start at different minutes and check different things, so plain loops read better. The checks that are there today stay as they are. The new ones assume only the behaviour that the interface documents, with one inference: `Rename` probably leaves the timetable in charge of the service, just as `Renumber` does.

@@ -27,6 +27,17 @@
 bool IsOnAir(const Broadcast& broadcast, int number = kPopUp) {
     const auto services = broadcast.List().services;
     return std::ranges::find(services, number, &demonstration::ServiceInfo::number) != services.end();
+}
+
+// The timetable begins again after so many minutes: as many in a row meet each of its scenes.
+constexpr int kRound = 6;
+
+// Returns nullopt when no service with this number is on the air.
+std::optional<std::string> NameOnAir(const Broadcast& broadcast, int number) {
+    const auto services = broadcast.List().services;
+    const auto found = std::ranges::find(services, number, &demonstration::ServiceInfo::number);
+    if (found == services.end()) return std::nullopt;
+    return found->name;
 }
 
 // The PID must be among the tables, because the found iterator is dereferenced.
@@ -49,6 +60,12 @@
 
 // A time before zero gives the scene of minute 0.
 TEST(Timetable, WaitsWhenTheClockIsPutBack) { EXPECT_EQ(SceneAt(-3600), SceneAt(0)); }
+
+// The tests that go through a round rely on this.
+TEST(Timetable, BeginsAgainAfterARound) {
+    for (int minute = 0; minute < kRound; ++minute)
+        EXPECT_EQ(SceneAt((minute + kRound) * 60), SceneAt(minute * 60)) << minute;
+}
 
 // Who makes tables of a listing while another changes it: one version always has the same services.
 TEST(Broadcast, ListsTheServicesOfOneVersion) {
@@ -133,6 +150,41 @@
     broadcast.Proceed(120);
     EXPECT_TRUE(IsOnAir(broadcast));
     EXPECT_TRUE(broadcast.IsScrambled());
+    // Nor does any minute of the round that follows.
+    for (int minute = 3; minute <= 2 + kRound; ++minute) {
+        broadcast.Proceed(minute * 60);
+        EXPECT_TRUE(IsOnAir(broadcast)) << minute;
+        EXPECT_TRUE(broadcast.IsScrambled()) << minute;
+    }
+}
+
+TEST(TimedBroadcast, KeepsTheKeyAsItIsSetByHandWhileThePopUpComesAndGoes) {
+    for (const bool scrambled : {true, false}) {
+        Broadcast broadcast(true);
+        broadcast.Scramble(scrambled);
+        for (int minute = 1; minute <= kRound; ++minute) {
+            broadcast.Proceed(minute * 60);
+            EXPECT_EQ(broadcast.IsScrambled(), scrambled) << minute;
+            EXPECT_EQ(IsOnAir(broadcast), SceneAt(minute * 60).popUpOnAir) << minute;
+        }
+    }
+}
+
+TEST(TimedBroadcast, KeepsWhatItBroughtAboutItselfWhenThatIsSetByHand) {
+    Broadcast broadcast(true);
+    // In minute 5 the pop-up is on the air and the key is clear. Setting both by hand changes
+    // nothing then, but the timetable must not take them back later.
+    broadcast.Proceed(5 * 60);
+    EXPECT_TRUE(IsOnAir(broadcast));
+    EXPECT_FALSE(broadcast.IsScrambled());
+    EXPECT_EQ(broadcast.Appear(kPopUp), std::nullopt) << "though it is on the air";
+    EXPECT_NE(broadcast.Appear(kPopUp), std::nullopt);
+    broadcast.Scramble(false);
+    for (int minute = 6; minute <= 5 + kRound; ++minute) {
+        broadcast.Proceed(minute * 60);
+        EXPECT_TRUE(IsOnAir(broadcast)) << minute;
+        EXPECT_FALSE(broadcast.IsScrambled()) << minute;
+    }
 }
 
 TEST(TimedBroadcast, LetsAServiceStayAsItIsByHand) {
@@ -144,6 +196,17 @@
     EXPECT_FALSE(IsOnAir(broadcast));
     broadcast.Proceed(120);
     EXPECT_FALSE(broadcast.IsScrambled()) << "another thing goes on";
+    EXPECT_NE(broadcast.Disappear(kPopUp), std::nullopt) << "it is off the air by hand already";
+    // Through the round that follows the service stays away, and the key goes by the timetable.
+    for (int minute = 3; minute <= 2 + kRound; ++minute) {
+        broadcast.Proceed(minute * 60);
+        EXPECT_FALSE(IsOnAir(broadcast)) << minute;
+        EXPECT_EQ(broadcast.IsScrambled(), !SceneAt(minute * 60).keyClear) << minute;
+    }
+    // By hand it comes back, and minute 10, which has no pop-up, does not take it off.
+    EXPECT_EQ(broadcast.Appear(kPopUp), std::nullopt);
+    broadcast.Proceed(10 * 60);
+    EXPECT_TRUE(IsOnAir(broadcast));
 }
 
 TEST(TimedBroadcast, KeepsANameAndANumberThatWereGivenByHand) {
@@ -155,6 +218,17 @@
     EXPECT_TRUE(IsOnAir(broadcast, 6));
     broadcast.Proceed(120);
     EXPECT_FALSE(IsOnAir(broadcast, 6));
+    // A name given in minute 3 is still the service's when it returns in minute 5, after a minute
+    // off the air.
+    const std::string name = "Atlas Extra";
+    broadcast.Proceed(180);
+    EXPECT_EQ(broadcast.Rename(6, name), std::nullopt);
+    EXPECT_EQ(NameOnAir(broadcast, 6), name);
+    broadcast.Proceed(240);
+    EXPECT_EQ(NameOnAir(broadcast, 6), std::nullopt);
+    broadcast.Proceed(300);
+    EXPECT_EQ(NameOnAir(broadcast, 6), name);
+    EXPECT_FALSE(IsOnAir(broadcast)) << "the number before is not used again";
 }
 
 // Without a timetable, Proceed changes nothing, so the pop-up is never listed and Disappear fails.
@@ -165,6 +239,22 @@
     broadcast.Proceed(120);
     EXPECT_TRUE(broadcast.IsScrambled());
     EXPECT_NE(broadcast.Disappear(kPopUp), std::nullopt);
+}
+
+TEST(UntimedBroadcast, ChangesByHandOnly) {
+    Broadcast broadcast;
+    EXPECT_EQ(broadcast.Appear(kPopUp), std::nullopt);
+    broadcast.Scramble(false);
+    // No minute of a round changes the listing, its version or the scrambling.
+    const unsigned version = broadcast.Version();
+    for (int minute = 1; minute <= kRound; ++minute) {
+        broadcast.Proceed(minute * 60);
+        EXPECT_TRUE(IsOnAir(broadcast)) << minute;
+        EXPECT_FALSE(broadcast.IsScrambled()) << minute;
+        EXPECT_EQ(broadcast.Version(), version) << minute;
+    }
+    EXPECT_EQ(broadcast.Disappear(kPopUp), std::nullopt);
+    EXPECT_FALSE(IsOnAir(broadcast));
 }
 
 // A television whose clock the test sets.
@@ -227,6 +317,23 @@
     EXPECT_EQ(What(m_set->TheScreen().CurrentPicture().get()), Shown::AtlasKey);
 }
 
+TEST_F(TimedTelevision, StaysScrambledByHandWhenTheKeyWouldBeClear) {
+    // The key is scrambled already in minute 0; setting it by hand makes that last.
+    EXPECT_EQ(m_set->SetScrambling(true), std::nullopt);
+    ASSERT_TRUE(Find("Atlas Key"));
+    EXPECT_TRUE(m_set->ThePresentation().SelectByViewer(*Find("Atlas Key")));
+    EXPECT_TRUE(WaitForPicture(Shown::Black));
+    m_wallClock += 60;
+    EXPECT_TRUE(m_watch.WaitFor([&] { return Find("Atlas Pop-up").has_value(); }));
+    m_wallClock += 60;
+    // That the pop-up leaves tells that minute 2 has come.
+    EXPECT_TRUE(m_watch.WaitFor([&] { return !Find("Atlas Pop-up"); }));
+    EXPECT_EQ(What(m_set->TheScreen().CurrentPicture().get()), Shown::Black);
+    // Only the scrambling kept the picture away.
+    EXPECT_EQ(m_set->SetScrambling(false), std::nullopt);
+    EXPECT_TRUE(WaitForPicture(Shown::AtlasKey));
+}
+
 class TimetableConfiguration : public TelevisionTest {
 protected:
     // Nothing starts until each test has set m_configuration.
